The game window tests check input in the step where it arrives, but hardly what becomes of it afterwards. Nothing confirms that a key or mouse button held over several steps stays down without counting as newly pressed, or that release and wheel flags last a single step. Dragging with a button held is untested too, and so is clearing the input while something is held. Games depend on all of this, so a regression there should fail a test. Please cover these cases with keyboard and mouse events sent through the real window, keeping the existing checks.

The input state has two kinds of information. A held key or button is a level that lasts until its release, while pressed, released and wheel are flags that belong to one step. IO_Input.h states this for IO_Update: it clears the pressed, released and wheel flags first, and then merges the pending input. The present tests push events, call Step and look at that same step, so they mostly confirm that a flag is set and rarely that it goes away again.

The modifier test shows the gap well. Its last step releases the right Shift and presses the left one, then expects IO_Key_Released(161), IO_Key_Pressed(160) and IO_Key_Down(16), and there it ends. If the merge forgot to clear the released flags, code 161 would read as released in every later step and this test would still pass. The same is true of a pressed flag on code 160 that never went out.

The simplest probe for this is a Step with no events pushed. After it, 161 must no longer read as released and 160 must no longer read as pressed, while 16, 160, 17, 162, 18 and 165 must all still be down. The loop over the held codes covers the generic Shift, Ctrl and Alt codes as well as their side codes, because a merge that loses only one of the two sets would otherwise go unnoticed.

For ordinary keys I do not need an extra step. The text test already runs a step whose events are Backspace and Ctrl+C, so the keys from the test's first step, codes 65, 37, 116 and 103, should still be held there without being newly pressed. Checking them beside IO_Key_Pressed(8) also shows that one step can contain a fresh press and an older hold at the same time. This is a different situation from a step without events, so both are worth having.

The mouse test has the same weakness with the wheel. Its first step turns the wheel by -1 and its second by 2, and the second step expects only IO_WheelUp(0). With a wheel-down flag left over from the first step, both directions would read true and the present lines would accept it. Under the new lines IO_WheelDown(0) must be false in that step, and after one more step without events IO_WheelUp(0) must be false as well.

The right button in that test is a useful case that is already set up. It goes down in the first step and no release for it is pushed, so in the second step IO_Button_Down(2, 0) should be true and IO_Button_Pressed(2, 0) false, even though the left button is released in that very step. After the step without events, the left button's released flag must be gone and the right button must still be down. This pins down that releasing one button does not disturb the other.

Dragging combines a held button with movement, so I give it a test of its own. The pointer moves to (10, 20), the left button goes down there, and the next step contains only a move to (30, 40). In that second step the button must be down but not pressed, and IO_GetMouseX(0) and IO_GetMouseY(0) must give 30 and 40. Nothing in the present mouse test moves the pointer after a button has gone down.

The drag should also reach touch slot 0. TouchPoint documents bit 31 of state as set while the point touches, and state is a signed 32-bit integer, so a touching point has a negative state. I therefore check that state is below 0 instead of spelling out a full bit pattern, since the lower bits are not what this test is about. For the position I expect x to be 30, because the merge moves slot 0 with the mouse.

The last case is IO_Clear. The header says that it empties keyboard_string, the keyboard and device 0's mouse state, on both the current and the pending side. The pending side is the easy one to break: if only the current state were emptied, key 65 would read as up right after the call and come back as down at the next merge. So the test checks key 65 and the left button directly after IO_Clear, and again after a Step with no events.

These cases push motion and wheel events more often, and the mouse test builds both by hand from SDL_Event, reusing one wheel variable with a changed y. I could repeat that in the drag test, but keys, text and buttons already have small push helpers, so PushMotion and PushWheel follow the same pattern. The mouse test then pushes exactly the same values as before, a move to (100, 50) and wheel turns of -1 and 2, and its existing checks remain in place.

Another option is to call IO_OnKeyDown, IO_OnMouseMove and the other pending-side functions directly and skip the event queue. That would test the merge with less machinery, but it would bypass the message pump and the window procedure, and the header reserves those functions for the window's procedure. Going through Push and Step keeps the whole path under test, including the chance that a message handler itself disturbs something that is held.

I leave out two neighbouring questions on purpose. One is whether an auto-repeated key-down counts as a new press, and the other is what happens to held keys when the window loses the focus. The header does not settle either, so an expectation there would be a guess and not a contract. Everything I do check follows from what IO_Update, IO_Clear and TouchPoint document, so these tests should pass with the program as it is, though they still have to be run.

@@ -50,6 +50,23 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    Push(e);
+}
+
+void PushMotion(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+}
+
+void PushWheel(int notches)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
     Push(e);
 }
 
@@ -148,6 +165,12 @@
     EXPECT_TRUE(IO_Key_Released(161));
     EXPECT_TRUE(IO_Key_Pressed(160));
     EXPECT_TRUE(IO_Key_Down(16));
+    // A step without events keeps what is held and drops the one-step flags.
+    Step();
+    EXPECT_FALSE(IO_Key_Released(161));
+    EXPECT_FALSE(IO_Key_Pressed(160));
+    for (int code : {16, 160, 17, 162, 18, 165})
+        EXPECT_TRUE(IO_Key_Down(code)) << code;
 }
 
 TEST_F(GameWindow, KeysAndTypedTextReachTheStep)
@@ -174,6 +197,12 @@
     EXPECT_STREQ(IO_GetKeyboardString(), "a\xC3\xA9");
     EXPECT_EQ(IO_GetLastChar(), 3);
     EXPECT_TRUE(IO_Key_Pressed(8));
+    // The keys of the first step are still held, but no longer newly pressed.
+    for (int code : {65, 37, 116, 103})
+    {
+        EXPECT_TRUE(IO_Key_Down(code)) << code;
+        EXPECT_FALSE(IO_Key_Pressed(code)) << code;
+    }
     PushKey(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     Step();
     EXPECT_EQ(IO_GetLastChar(), 27);
@@ -182,18 +211,11 @@
 
 TEST_F(GameWindow, MouseButtonsWheelAndPosition)
 {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 50;
-    Push(move);
+    PushMotion(100, 50);
     PushButton(true, SDL_BUTTON_RIGHT, 100, 50);
     PushButton(true, SDL_BUTTON_LEFT, 101, 51);
     PushButton(true, SDL_BUTTON_X1, 0, 0); // no such button here
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
-    Push(wheel);
+    PushWheel(-1);
     Step();
     EXPECT_EQ(IO_GetMouseX(0), 100);
     EXPECT_EQ(IO_GetMouseY(0), 50);
@@ -207,12 +229,35 @@
     EXPECT_EQ(g_TouchPending[0].x, 100); // the merge moves slot 0 with the mouse
 
     PushButton(false, SDL_BUTTON_LEFT, 101, 51);
-    wheel.wheel.y = 2;
-    Push(wheel);
+    PushWheel(2);
     Step();
     EXPECT_TRUE(IO_Button_Released(1, 0));
     EXPECT_TRUE(IO_WheelUp(0));
+    EXPECT_FALSE(IO_WheelDown(0));     // the turn of the step before is over
+    EXPECT_TRUE(IO_Button_Down(2, 0)); // still held from the step before
+    EXPECT_FALSE(IO_Button_Pressed(2, 0));
     EXPECT_EQ(g_TouchPending[0].state, 0);
+
+    Step();
+    EXPECT_FALSE(IO_Button_Released(1, 0));
+    EXPECT_FALSE(IO_WheelUp(0));
+    EXPECT_TRUE(IO_Button_Down(2, 0));
+}
+
+TEST_F(GameWindow, DraggingMovesThePointerWithTheButtonHeld)
+{
+    PushMotion(10, 20);
+    PushButton(true, SDL_BUTTON_LEFT, 10, 20);
+    Step();
+    EXPECT_TRUE(IO_Button_Pressed(1, 0));
+    PushMotion(30, 40);
+    Step();
+    EXPECT_TRUE(IO_Button_Down(1, 0));
+    EXPECT_FALSE(IO_Button_Pressed(1, 0));
+    EXPECT_EQ(IO_GetMouseX(0), 30);
+    EXPECT_EQ(IO_GetMouseY(0), 40);
+    EXPECT_EQ(g_TouchPending[0].x, 30);
+    EXPECT_LT(g_TouchPending[0].state, 0); // bit 31: the point still touches
 }
 
 TEST_F(GameWindow, AltEnterTogglesFullscreenOnlyWhenTheOptionAllows)
@@ -236,6 +281,23 @@
     PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
     Step();
     EXPECT_FALSE(Window_GetFullscreen());
+}
+
+TEST_F(GameWindow, ClearingTheInputDropsWhatIsHeld)
+{
+    PushKey(true, SDL_SCANCODE_A, SDLK_a);
+    PushText("a");
+    PushButton(true, SDL_BUTTON_LEFT, 10, 20);
+    Step();
+    EXPECT_TRUE(IO_Key_Down(65));
+    EXPECT_TRUE(IO_Button_Down(1, 0));
+    IO_Clear();
+    EXPECT_STREQ(IO_GetKeyboardString(), "");
+    EXPECT_FALSE(IO_Key_Down(65));
+    EXPECT_FALSE(IO_Button_Down(1, 0));
+    Step(); // the pending side is empty too: nothing comes back
+    EXPECT_FALSE(IO_Key_Down(65));
+    EXPECT_FALSE(IO_Button_Down(1, 0));
 }
 
 TEST_F(GameWindow, UserResizeRequestsADisplayReset)
